The no-daemon tests check that each call fails, but hardly what a failure leaves behind. BrowserAndSearchStayEmpty never checks that anything is empty, nor what the search itself reports to its user. The asynchronous resolve is checked only for silence, so the reason it gives is not pinned down.

Extend the tests so that, without a daemon, a search reports no devices, names the failure and the service type in trouble, and fails the same way when started again. An asynchronous resolve should report the missing daemon exactly once, without retrying. Failed resolves and DNS-SD browses should leave no data.

The gap is clearest in BrowserAndSearchStayEmpty. It starts a search for "_ipp._tcp.", waits until the newest browser has a browseError, expects dnssd::Error::NoDaemon and expects isBrowsing to be false. Nothing in it looks at a device, a service or a type, so the name promises more than the body checks. It also asks only the single KMBonjour, although a program that wants to tell its user about the failure would naturally ask the KMBonjourSearch.

I therefore add the search's own view next to the browser's: search.browseError() must be NoDaemon and search.troubledType() must be "_ipp._tcp.". The state handler must have run at least once by the time the error is there. I only require more than zero calls, because the interface describes several occasions for that handler and an exact count would tie the test to how many of them occur during a start. browseStarted() must be false as well, since no daemon ever took the browse.

For emptiness I use two checks. supportTypes("Office", "local.") must be empty, and a small KMDeviceObserver that counts add, update and remove events in one counter must still be at zero at the end. One counter is enough, because any of the three events would be wrong here. Suppose a regression turned each failed browse into one bogus update: the present lines would still pass, since they read only browseError and isBrowsing, whereas the new lines would see calls equal to 2 and fail.

Starting again deserves its own check, because a user who sees the failure will probably try once more. The search keeps earlier browsers in its list and adds a new one per type at each start, so with one type I expect browsers().size() to be 1 after the first start and 2 after the second. I run the same body twice in a loop instead of copying it, with SCOPED_TRACE naming the start that failed. Taking browsers().back() inside the loop matters: a reference from the first round would still hold the old error, and the second wait might then end at once without testing anything.

The asynchronous resolve has a different weakness. After KMNetServiceResolve the test runs the loop for 100 milliseconds, then expects isResolving to be false and resolvedCalls to be 0. That shows silence, but the callback table has no way to carry an error, so a resolve that ended with dnssd::Error::BadName would pass just as well. NetService::resolveAsync hands its callback the error, so a separate test at that level can state the reason.

In that test I pass three restarts with a first pause of one hour. If a missing daemon were retried, no outcome would arrive until the pauses had passed, and the test would run into its own time limit, which is how this file already treats calls that wait. With the expected behaviour the outcomes vector holds exactly one NoDaemon. I keep the loop running for another 100 milliseconds after the first outcome, so that a second report in that time would make the vector longer and fail the comparison. The existing check after KMNetServiceResolve already suggests that a missing daemon is not retried, because the resolve is over well within that interval.

The remaining additions are about data left behind. After the failed resolves of the "Office" service, addressing() must be empty and txtData() must hold nothing. In DnssdCallsFail, the browse information must have empty names and instances once browseError is kDNSServiceErr_Unknown. A run that filled in an instance before it failed satisfies the present expectations, because they cover only browseError and browsing.

I leave some things out on purpose. I do not expect a particular state of the record after KMmDNSServiceServiceResolve, because its interface lets the record be delivered even when no reply came. I also do not measure elapsed time: the one-hour timeouts already expose a call that waits, and a tight bound could fail on a slow machine.

The observer and the change counter are declared before the search, so they outlive it even if ASSERT_EQ leaves the test early, and the observer is unregistered at the normal end. The opening comment gains a sentence about finding nothing and starting again, since the tests now check both. Only test code is involved, and all the existing expectations stay as strict as they are, with those of the search now applied to both starts.

@@ -1,6 +1,7 @@
 // Without a daemon every call fails, cleanly and at once. Run once against a bus that has no
 // avahi-daemon on it (the avahi-net fixture's "nodaemon" role) and once with no bus at all. Timeouts
 // are an hour: a call that waited instead of failing would run into the test's own time limit.
+// What fails also finds nothing (no device, service or address), and a search started again fails alike.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,14 @@
 int resolvedCalls = 0;
 constexpr KMNetServiceCallBacks kCountResolved{nullptr, nullptr, [](const NetServiceRef&) { return ++resolvedCalls; }};
 
+// Counts the device events of a search, whichever they are.
+struct DeviceEventCounter final : KMDeviceObserver {
+  int calls = 0;
+  void addKMDevice(const Dictionary&) override { ++calls; }
+  void updateKMDevice(const Dictionary&) override { ++calls; }
+  void removeKMDevice(const Dictionary&) override { ++calls; }
+};
+
 TEST(NoDaemonTest, NetworkServiceCallsFail) {
   // Asynchronous: requested (0), then the browse reports that there is no daemon.
   std::unique_ptr<NetServiceBrowser> browser;
@@ -36,6 +45,8 @@
   runRunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
   EXPECT_FALSE(service->isResolving());
   EXPECT_EQ(resolvedCalls, 0);
+  EXPECT_TRUE(service->addressing().empty());
+  EXPECT_FALSE(service->txtData().has_value());
 
   std::optional<std::vector<std::string>> addresses = std::vector<std::string>{"untouched"};
   EXPECT_EQ(KMNetServiceResolveNameWithTimeout("Office", "_ipp._tcp.", "local.", &addresses, kHour), 1);
@@ -43,14 +54,42 @@
   EXPECT_EQ(addresses, std::vector<std::string>{"untouched"});
 }
 
+TEST(NoDaemonTest, AsyncResolveReportsNoDaemonOnce) {
+  const NetServiceRef service = NetService::create("local.", "_ipp._tcp.", "Office");
+  std::vector<dnssd::Error> outcomes;
+  // Restarts are allowed, but the first would wait an hour: a missing daemon must not be retried.
+  service->resolveAsync(currentRunLoop(), [&](dnssd::Error error) { outcomes.push_back(error); },
+                        {3, std::chrono::hours(1)});
+  EXPECT_TRUE(runRunLoopUntil([&] { return !outcomes.empty(); }, std::chrono::hours(1)));
+  runRunLoopUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(outcomes, std::vector<dnssd::Error>{dnssd::Error::NoDaemon});
+}
+
 TEST(NoDaemonTest, BrowserAndSearchStayEmpty) {
+  DeviceEventCounter devices;
+  int stateChanges = 0;
   KMBonjourSearch search({"_ipp._tcp."});
-  search.startBrowsing();
-  const KMBonjour& browser = *search.browsers().back();
-  EXPECT_TRUE(runRunLoopUntil([&] { return browser.browseError() != dnssd::Error::None; }, std::chrono::hours(1)));
-  EXPECT_EQ(browser.browseError(), dnssd::Error::NoDaemon);
-  EXPECT_FALSE(browser.isBrowsing());
+  search.addKMDeviceObserver(&devices);
+  search.setBrowseStateHandler([&] { ++stateChanges; });
+  // The second start brings a new browser, which fails as the first did.
+  for (std::size_t start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    stateChanges = 0;
+    search.startBrowsing();
+    ASSERT_EQ(search.browsers().size(), start);
+    const KMBonjour& browser = *search.browsers().back();
+    EXPECT_TRUE(runRunLoopUntil([&] { return browser.browseError() != dnssd::Error::None; }, std::chrono::hours(1)));
+    EXPECT_EQ(browser.browseError(), dnssd::Error::NoDaemon);
+    EXPECT_FALSE(browser.isBrowsing());
+    EXPECT_FALSE(browser.browseStarted());
+    EXPECT_GT(stateChanges, 0);
+    EXPECT_EQ(search.browseError(), dnssd::Error::NoDaemon);
+    EXPECT_EQ(search.troubledType(), "_ipp._tcp.");
+    EXPECT_TRUE(search.supportTypes("Office", "local.").empty());
+  }
   search.stopBrowsing();
+  EXPECT_EQ(devices.calls, 0);
+  search.removeKMDeviceObserver(&devices);
 }
 
 TEST(NoDaemonTest, DnssdCallsFail) {
@@ -62,6 +101,8 @@
   EXPECT_TRUE(runRunLoopUntil([&] { return info.browseError != kDNSServiceErr_NoError; }, std::chrono::hours(1)));
   EXPECT_EQ(info.browseError, kDNSServiceErr_Unknown);
   EXPECT_FALSE(info.browsing);
+  EXPECT_TRUE(info.names.empty());
+  EXPECT_TRUE(info.instances.empty());
   KMmDNSServiceBrowseAndResolveEnd(serviceRef, std::move(source));
 
   std::optional<Dictionary> record;
